The rule for when a block last changed, the later of its .IND and .CNK change times, is spelled out separately in the wait before a build and in the check that admits a block. State it once, so the two cannot drift apart. Behaviour stays the same.

StampBlock and the wait loop ask the same question about a block: what do its .IND and .CNK files look like now, and when did the later of them last change? StampBlock stamps both files into the KyCoveredBlock and takes std::max of the two LastChange() values inside its settle test. The loop stamps both files into two local FileIdentity objects and folds their LastChange() values into newest with a three-way std::max. The two settle computations are only useful together if they mean the same thing by a change. If one of them later took another file or another time into account, a wait could end on a block that StampBlock then refuses with "it changed too recently".

I put the stamping and the later-of-two rule into one file-local function, StampFiles, which fills a KyCoveredBlock and gives back the last change. I could have the loop call StampBlock itself, but that function also refuses blocks for a journal that is not quiet or for a recent change. The loop needs the time of exactly those recently changed blocks. The comparisons with SettleTicks() stay where they are, because one side needs a yes or no and the other needs the remaining time.

The failure case must stay as it is. When either file cannot be stamped, StampBlock answers "its files cannot be opened" and the loop leaves newest alone. StampFiles therefore returns false before it sets lastChange, and each caller keeps its own reaction. The loop now fills a KyCoveredBlock of which it uses only the time, which is a small price for sharing the function.

Suppose SettleTicks() is 20,000,000, Now() is 125,000,000, the .IND file last changed at 100,000,000 and the .CNK file at 110,000,000. Under the present lines StampBlock computes 15,000,000 and refuses the block, while the loop, with no newer block, gets a wait of 5,000,000. The new lines give the same two values, since lastChange is 110,000,000 in both places. A test should pin down a block with only its .CNK file freshly changed, the same with only the .IND file, and one whose .CNK file is missing.

@@ -285,6 +285,15 @@
            std::memcmp(bytes.data(), expected, kBlockHeaderSize) == 0;
 }
 
+// The block's two files as they are now, and when the later of them last changed. False when
+// either cannot be opened.
+bool StampFiles(const std::string& path, KyCoveredBlock& block, int64_t& lastChange) {
+    if (!StampOfPath(path + ".IND", block.Index) || !StampOfPath(path + ".CNK", block.Chunks))
+        return false;
+    lastChange = std::max(block.Index.LastChange(), block.Chunks.LastChange());
+    return true;
+}
+
 // A block as it is now, when it may be covered: settled, its journal quiet.
 bool StampBlock(const std::string& path, uint32_t number, KyCoveredBlock& block, std::string& why) {
     block.Number = number;
@@ -293,11 +302,12 @@
         why = "a session holds or left its journal";
         return false;
     }
-    if (!StampOfPath(path + ".IND", block.Index) || !StampOfPath(path + ".CNK", block.Chunks)) {
+    int64_t lastChange = 0;
+    if (!StampFiles(path, block, lastChange)) {
         why = "its files cannot be opened";
         return false;
     }
-    if (Now() - std::max(block.Index.LastChange(), block.Chunks.LastChange()) < SettleTicks()) {
+    if (Now() - lastChange < SettleTicks()) {
         why = "it changed too recently";
         return false;
     }
@@ -551,10 +561,10 @@
             for (int entry = 0; entry < blocks.Count() && !indexed; ++entry) {
                 const std::string path = blocks.PathOf(entry);
                 indexed = KyIndexJournal::IndexedHere(path);
-                FileIdentity index;
-                FileIdentity chunks;
-                if (StampOfPath(path + ".IND", index) && StampOfPath(path + ".CNK", chunks))
-                    newest = std::max({newest, index.LastChange(), chunks.LastChange()});
+                KyCoveredBlock block;
+                int64_t lastChange = 0;
+                if (StampFiles(path, block, lastChange))
+                    newest = std::max(newest, lastChange);
             }
             working.unlock();
             const int64_t wait = newest + SettleTicks() - Now();
